The multi-part archive tests only ever lay out directory files with a version 1 header. The program also reads version 2, whose header is longer, so the tree and the directory file's own data start later. If that start were miscounted, these tests would not notice. Please cover version 2 sets too: unpacking byte for byte, listing, verifying an intact archive, and refusing a broken set before anything is written. Also pin down that the extra section sizes in the header have no influence, and that an entry running one byte past the directory file is refused under both versions.

The writer inside `MultiPart` builds its header from three integers: the signature `0x55AA1234`, a literal `u32(1)` and the tree size. Every directory file that comes out of `write` is therefore a version 1 file with a 12-byte header. There is no way to ask for anything else, because neither `MultiPart` nor `three_parts_laid_out` has a notion of a version.

The program accepts two versions. Its format description says that version 2 carries four more 32-bit integers after the tree size, namely the sizes of the data, archive MD5, other MD5 and signature sections, and that these are read and ignored. That makes the version 2 header 28 bytes long. Both the start of the tree and the start of the directory file's own data move by 16 bytes, and those are the positions that a reader can easily get wrong for only one of the two versions.

The numbered parts are not affected by the header, since an offset into a part counts from that part's first byte. The exposed entry is the one stored in the directory file, which in the three-part archive is `readme.txt`. Its content, "in the directory file", is 21 bytes long and lies at offset 0 of the data after the tree. If the tree were found correctly but the data base were still computed from a 12-byte header, a version 2 archive would deliver 21 bytes starting 16 bytes too early. The present tests would stay green, because a version 1 file has no such gap.

The smallest honest extension is to let the existing writer produce both headers. I give `MultiPart` a `version` member that defaults to 1 and place it after `offset_override`. The position matters: `MultiPart` is an aggregate, and initialising it positionally with the files and the `crc` flag has to keep its meaning. A new last member with a default leaves such initialisers alone.

In `write`, the signature, the version and the tree size stay in the same order, and the four section sizes follow only when `version` is 2. I write the real size of the directory file's data as the first of them and 0 for the other three, because this writer puts nothing after that data. For the three-part archive this gives 21, 0, 0, 0. The header is then truthful by default, and a test that wants untruthful sizes has to say so openly.

I considered storing a ready-made version 2 archive as a fixture instead. It would exercise the reader, but it could not be broken in the ways that the refusal cases need, and its expected contents would have to be kept in step with `kThreePartsUnpacked` by hand. A gtest parameterised suite is another option, but it would rename existing tests and split them from their neighbours. A plain loop over `{1u, 2u}` with `SCOPED_TRACE` keeps the names, and a failure still says which header version it belongs to.

`three_parts_laid_out` takes the version as a defaulted argument and stores it in the archive it returns. Calls without an argument still get version 1, so the tests that have no interest in the header keep the bytes they have today. That matters especially for any test that computes a byte position from the 12-byte header, and I reword the comment beside the header so that it says which version those 12 bytes belong to.

`UnpacksByteExactFromEveryPart` is the first test to run under both versions. With version 1 it does exactly what it does now. With version 2 the same call must return the same success text and the same `kThreePartsUnpacked` tree. Each pass creates its own `TempDir`, so the output folder of the first pass cannot make the second one look good.

The section sizes deserve a test of their own, because a truthful header cannot show whether they are ignored. I take a valid version 2 directory file and overwrite the 16 bytes from position 12 with `0xFF`, so each of the four sizes reads as `0xFFFFFFFF`. A reader that trusted them would expect far more data than the file holds. The documented behaviour is that unpacking still gives the full tree and that `verify` still exits with 0, and the test asks for both.

The refusal cases run under both versions as well. Their expected messages are built from part names, part sizes and entry paths, or they are the fixed end-of-file text, and none of these depends on the header's length. The existing case that moves `readme.txt` to offset 1000 overshoots by so much that a 16-byte mistake in the data base makes no difference: the range still ends far beyond a 21-byte data section. Looping it is worthwhile for the other checks, but it does not pin down the boundary.

So I add a boundary test that sets the offset of `readme.txt` to 1. The data section holds 21 bytes and the entry then needs bytes 1 to 21, so its end is 22, one byte too many. The refusal must be "failed to fill whole buffer", and the folder must be unchanged afterwards. For a version 2 file read with a base that is 16 bytes too low, the same range would end 15 bytes before the end of the file and would be accepted, so this case separates the correct base from the wrong one. The opposite side, an entry that ends exactly at the end of the file, is already what the unpacking test exercises with offset 0.

For listing, the path, size, CRC and part name of an entry come from the tree and do not depend on the header's version. I therefore build the expected text once and compare it with the output for each version. The entry for `readme.txt` must still name `test_dir.vpk` as the file that holds its data, and the order of the six lines must remain the tree's order. Keeping a single expected string also states the intent directly: the two versions must list identically.

All of these expectations rest on documented behaviour, not on internals. The reader is described as accepting versions 1 and 2, as ignoring the extra sizes, and as checking every entry's data range before anything is created. I have not looked at how the reader computes its data base, so whether it does so in one place for both versions still has to be checked, but the tests do not rely on the answer.

The bitwise CRC and the layout of the tree stay as they are, since version 2 changes neither the records nor the grouping. I also leave out hash sections behind the data. The program treats every byte after the tree as data, so extra bytes there would make the one-byte overrun legal and weaken the very boundary that the new test is meant to fix.

@@ -68,6 +68,8 @@
   bool crc = true;
   // Edits applied to one entry's record, for hostile archives.
   std::map<std::size_t, std::uint32_t> offset_override;
+  // The header's version, 1 or 2. Only the header differs between them.
+  std::uint32_t version = 1;
 
   void write(const fs::path& dir, const std::string& stem = "test") const {
     // offsets[k] is the size of the file's part before its data is added, so an offset counts from
@@ -110,9 +112,14 @@
     }
     // An empty extension ends the tree.
     tree += '\0';
-    // The header is 12 bytes: the signature, version 1 and the tree size. Tree offsets elsewhere
-    // in these tests start after these 12 bytes.
-    const std::string header = u32(0x55AA1234) + u32(1) + u32(static_cast<std::uint32_t>(tree.size()));
+    // A version 1 header is 12 bytes: the signature, the version and the tree size. Tree offsets
+    // elsewhere in these tests are for version 1 and start after these 12 bytes.
+    std::string header = u32(0x55AA1234) + u32(version) + u32(static_cast<std::uint32_t>(tree.size()));
+    // Version 2 adds four section sizes, 16 bytes in all: the data after the tree, then three
+    // sections that this writer leaves out.
+    if (version == 2) {
+      header += u32(static_cast<std::uint32_t>(parts[kInDirectory].size())) + u32(0) + u32(0) + u32(0);
+    }
     write_file(dir / (stem + "_dir.vpk"), header + tree + parts[kInDirectory]);
     for (const auto& [index, data] : parts) {
       // The part files are named through the program's own part_path, keeping only the file name
@@ -137,8 +144,9 @@
   }};
 }
 
-MultiPart three_parts_laid_out() {
+MultiPart three_parts_laid_out(std::uint32_t version = 1) {
   MultiPart archive = three_parts();
+  archive.version = version;
   // Part 001 gets box (15 bytes at 0), crate.mdl (20003 bytes at 15) and vscript. Part 099 gets
   // crate.vmt (14 bytes at 0) and boom's 15 non-preload bytes at 14, so it is 29 bytes long.
   // readme stays in the directory file.
@@ -180,14 +188,34 @@
 }
 
 TEST(MultiPart, UnpacksByteExactFromEveryPart) {
-  TempDir dir;
-  three_parts_laid_out().write(dir.path());
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    TempDir dir;
+    three_parts_laid_out(version).write(dir.path());
+    const fs::path archive = dir / "test_dir.vpk";
+    auto result = unpack_vpk(archive.string());
+    ASSERT_TRUE(result) << result.error();
+    // The output folder is the archive path without ".vpk", so "test_dir" sits beside the parts.
+    EXPECT_EQ(*result, "解包成功: " + (dir / "test_dir").string());
+    EXPECT_EQ(tree_of(dir / "test_dir"), kThreePartsUnpacked);
+  }
+}
+
+// The four section sizes of a version 2 header are read and ignored, so sizes
+// that fit nothing in the file change neither the data nor the checksums.
+TEST(MultiPart, TheSectionSizesOfAVersion2HeaderAreIgnored) {
+  TempDir dir;
+  three_parts_laid_out(2).write(dir.path());
   const fs::path archive = dir / "test_dir.vpk";
+  std::string bytes = read_file(archive);
+  // The sizes follow the signature, the version and the tree size. Each becomes 0xFFFFFFFF.
+  bytes.replace(12, 16, std::string(16, '\xFF'));
+  write_file(archive, bytes);
   auto result = unpack_vpk(archive.string());
   ASSERT_TRUE(result) << result.error();
-  // The output folder is the archive path without ".vpk", so "test_dir" sits beside the parts.
-  EXPECT_EQ(*result, "解包成功: " + (dir / "test_dir").string());
   EXPECT_EQ(tree_of(dir / "test_dir"), kThreePartsUnpacked);
+  const Outcome verified = cli({"verify", archive.string()});
+  EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 TEST(MultiPart, NamingRules) {
@@ -246,19 +274,40 @@
        {},
        [](const fs::path&) { return entry_escape_error("materials/models", "..\\..\\box", "vmt"); }},
   };
-  // Each case gets a new folder. The snapshot taken after writing includes the archive files, so
-  // an unchanged tree proves nothing was created.
-  for (const Case& c : cases) {
+  // Each case gets a new folder for each header version. The snapshot taken after writing includes
+  // the archive files, so an unchanged tree proves nothing was created.
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    for (const Case& c : cases) {
+      TempDir dir;
+      MultiPart archive = three_parts_laid_out(version);
+      if (c.edit_archive) c.edit_archive(archive);
+      archive.write(dir.path());
+      if (c.edit_files) c.edit_files(dir.path());
+      const Tree before = tree_of(dir.path());
+      auto result = unpack_vpk((dir / "test_dir.vpk").string());
+      ASSERT_FALSE(result) << c.what;
+      EXPECT_EQ(result.error(), c.message(dir.path())) << c.what;
+      EXPECT_EQ(tree_of(dir.path()), before) << c.what;
+    }
+  }
+}
+
+// The directory file's data starts after the header and the tree. Counting it
+// from the shorter header in a version 2 file would let this entry through.
+TEST(MultiPart, AnEntryOneBytePastTheDirectoryFileIsRefused) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
     TempDir dir;
-    MultiPart archive = three_parts_laid_out();
-    if (c.edit_archive) c.edit_archive(archive);
+    MultiPart archive = three_parts_laid_out(version);
+    // readme.txt is all the data in the directory file, so it fits at offset 0 only.
+    archive.offset_override[3] = 1;
     archive.write(dir.path());
-    if (c.edit_files) c.edit_files(dir.path());
     const Tree before = tree_of(dir.path());
     auto result = unpack_vpk((dir / "test_dir.vpk").string());
-    ASSERT_FALSE(result) << c.what;
-    EXPECT_EQ(result.error(), c.message(dir.path())) << c.what;
-    EXPECT_EQ(tree_of(dir.path()), before) << c.what;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "failed to fill whole buffer");
+    EXPECT_EQ(tree_of(dir.path()), before);
   }
 }
 
@@ -320,10 +369,6 @@
 }
 
 TEST(MultiPart, ListShowsPathSizeCrcAndPart) {
-  TempDir dir;
-  three_parts_laid_out().write(dir.path());
-  const Outcome run = cli({"list", (dir / "test_dir.vpk").string()});
-  EXPECT_EQ(run.status, 0) << run.err;
   // Each line holds the path, the full size with preload bytes, the CRC as eight lowercase hex
   // digits and the name of the file holding the data.
   auto line = [](const std::string& path, const std::string& content, const std::string& part) {
@@ -333,12 +378,21 @@
   };
   // The lines follow the tree's order of extension groups, not alphabetical order, so the
   // space-extension entry comes last.
-  EXPECT_EQ(run.out, line("materials/models/box.vmt", "VMT in part one", "test_001.vpk") +
-                         line("materials/models/crate.vmt", "crate material", "test_099.vpk") +
-                         line("models/crate.mdl", std::string(20000, 'M') + "end", "test_001.vpk") +
-                         line("readme.txt", "in the directory file", "test_dir.vpk") +
-                         line("sound/boom.wav", "PRELOAD+rest in part 99", "test_099.vpk") +
-                         line("scripts/vscript. ", "no extension", "test_001.vpk"));
+  const std::string expected = line("materials/models/box.vmt", "VMT in part one", "test_001.vpk") +
+                               line("materials/models/crate.vmt", "crate material", "test_099.vpk") +
+                               line("models/crate.mdl", std::string(20000, 'M') + "end", "test_001.vpk") +
+                               line("readme.txt", "in the directory file", "test_dir.vpk") +
+                               line("sound/boom.wav", "PRELOAD+rest in part 99", "test_099.vpk") +
+                               line("scripts/vscript. ", "no extension", "test_001.vpk");
+  // The header's version shows nowhere in the listing.
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("header version " + std::to_string(version));
+    TempDir dir;
+    three_parts_laid_out(version).write(dir.path());
+    const Outcome run = cli({"list", (dir / "test_dir.vpk").string()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+  }
 }
 
 TEST(MultiPart, VerifyPassesAnIntactArchiveAndCatchesOneFlippedByte) {
